The load and unload stability test always measures 100 cycles, so a small leak per cycle stays under its 16 MB memory limit. Let developers ask for a longer run through the environment variable TAVIX_LIFECYCLE_CYCLES. Ordinary runs keep 100 cycles, and no setting may shorten the test.

The loop in hundredLoadAndUnloadCyclesStayStable runs from cycle -5 to 99, takes its baseline at cycle 0, and then requires that VmRSS has grown by less than 16 * 1024 kB. Over 100 cycles that tolerates about 160 kB of growth per cycle. Some slack is needed because resident memory is a noisy figure, but a modest, steady leak passes. With the count written into the loop, the only way to look for such a leak today is to change the source and rebuild.

Lowering the limit would make the check sharper too, but it would probably also make ordinary runs fail on allocator noise. Raising the fixed count would slow down every run. An optional longer run avoids both: the limit stays at 16 MB, so more cycles reduce the growth allowed per cycle. An environment variable suits this file, since pluginPath already reads TAVIX_PLUGIN_DIR, and it leaves the test's command line alone.

Suppose each cycle leaks 50 kB. After 100 cycles the growth is about 5000 kB, which is below 16384 kB, so the check passes, and it does so whatever the environment holds. With TAVIX_LIFECYCLE_CYCLES set to 1000, the growth is about 50000 kB and the check fails. If the variable is unset or isn't a number, qEnvironmentVariableIntValue returns 0, and qMax turns that into 100. A value of 10 also gives 100, so the option can't weaken the test.

The qInfo line and the failure message both state 100 cycles, so they have to report the actual count, or a long run would describe itself wrongly. The five warm-up cycles, the baseline at cycle 0 and the early return on a failed cycle stay as they are, and so does the thread check. Qt Test has its own time limit for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well. That is worth a comment where the count is read.

@@ -102,6 +102,14 @@
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The measured cycles of the load and unload test: 100, or more when TAVIX_LIFECYCLE_CYCLES asks
+// for a longer run to find a slower leak. A smaller value, or one that is no number, gives 100. A
+// very long run may need a higher QTEST_FUNCTION_TIMEOUT too.
+int measuredCycles()
+{
+    return qMax(100, qEnvironmentVariableIntValue("TAVIX_LIFECYCLE_CYCLES"));
 }
 
 class CCountingObserver : public Plugin::OptiRoster::IImageGrabbedObserver
@@ -296,9 +304,10 @@
 {
     long rssBefore = 0;
     long threadsBefore = 0;
+    const int cycles = measuredCycles();
     // Cycles -5 to -1 run unmeasured so one-time allocations settle; the baseline is read at cycle
-    // 0, then 100 measured cycles follow.
-    for (int cycle = -5; cycle < 100; ++cycle) { // five to warm up
+    // 0, then the measured cycles follow.
+    for (int cycle = -5; cycle < cycles; ++cycle) { // five to warm up
         if (cycle == 0) {
             rssBefore = procStatus("VmRSS");
             threadsBefore = procStatus("Threads");
@@ -311,11 +320,12 @@
     }
     const long rssAfter = procStatus("VmRSS");
     const long threadsAfter = procStatus("Threads");
-    qInfo("100 load and unload cycles: resident memory %ld kB before, %ld kB after; threads %ld before, %ld after",
-          rssBefore, rssAfter, threadsBefore, threadsAfter);
+    qInfo("%d load and unload cycles: resident memory %ld kB before, %ld kB after; threads %ld before, %ld after",
+          cycles, rssBefore, rssAfter, threadsBefore, threadsAfter);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; elsewhere the plug-in must give it back.
-    QVERIFY2(rssAfter - rssBefore < 16 * 1024, "resident memory grew by more than 16 MB over 100 cycles");
+    QVERIFY2(rssAfter - rssBefore < 16 * 1024,
+             qPrintable(QStringLiteral("resident memory grew by more than 16 MB over %1 cycles").arg(cycles)));
 #endif
     // The global thread pool keeps its idle workers for a while; no other thread may stay.
     QVERIFY(threadsAfter <= threadsBefore + QThreadPool::globalInstance()->maxThreadCount());
